The symmetry record tests compare written bytes for the default state alone, so a value saved wrongly at any other setting goes unnoticed. They also never read a state with other data behind it, although that is how it lies in a painting file. Please cover states with other values, for every symmetry type, in both the painting and the undo form, including what is saved after out-of-range values have been read. Reading must be shown to stop at the state's own end. Values cut short should be covered for the remaining fields, not just segments.

BothFormsByteForByte is the place where the written layout is held to exact bytes, and it does so for one state: symmetry off, type 4, 4 segments, rotation 0, centre (0.5, 0.5), edit 0 and the control shown. Those are also the defaults that CPaintSymmetryManager declares for its members. A WriteState that wrote a constant instead of a member, or mixed up two equal values, would still pass.

The equal values make this concrete. Type and segments are both 4 in that state, and the two centre coordinates are both 0.5. If the two integers were swapped, or x were written twice, the 116 bytes would not change. With type 3, 6 segments and a centre of (0.25, 0.75), either mistake changes the bytes, so the same comparison fails as it should.

The second gap is on the reading side. In AStateSavedOffStaysOffWithoutClones the size passed to ReadState is saved.GetSize(), so the state fills the whole stream. A reader that ignored its size and ran on to the end of the stream would give the same result there. In a painting file the state is a container among other records, and such a reader would swallow whatever comes next.

I want one comparison that serves any state. The body of BothFormsByteForByte already does what is needed: it writes the nested form, compares it, builds the container header in front of the same records and compares again. I move that into a fixture function, ExpectWritten, which takes the expected inner records. The header size then comes from the length of those records, and the existing assertion that the default state takes 116 bytes stays in the test.

The expected records also need a short way to be built. I add a State function to RecordBytes that puts down the seven records in file order with literal tags. I could use the SymmetryRecordTag names from the manager's header instead. These tests check a stored format, though, so the numbers should stand on their own: if an enum value were changed by accident, a test built from the same enum would change along with it.

State takes the active flag, type, segments, rotation and centre, and it fixes edit at 0 and the control at 1. I leave those two out of the parameters on purpose. Reading them probably has effects on the guide widget and the interface, and I would have to check how they interact before expecting a particular result. The new cases therefore claim nothing about other values of these two fields.

The main new test builds a small painting by hand. It has a segments record of 12 in front, then the container header, the state, and a segments record of 9 behind. The test seeks to byte 16, reads the tag and the size as a file reader would, and hands the rest to ReadState. The state itself holds 6 segments, so taking either neighbour by mistake shows up as 12 or 9.

The position is easy to work out: 16 bytes for the first record, 12 for the container header and 116 for the state, which gives 144. Tell must answer 144 after the read, while the stream holds 160 bytes. Starting away from byte 0 also matters, because a reader that treated the size as an absolute end position would stop 28 bytes early and miss the last records.

After the read, ExpectWritten compares both forms with the records that went in. I run this for types 0 through 4, since these are all the values SymmetryType has. Rotation 0.25 and the centre coordinates 0.25 and 0.75 are exact in binary and already within range, so a byte comparison is fair and needs no tolerance. I choose 6 segments because an even count leaves no question about rounding for the mirror types.

In ReadValuesAreHeldToWhatCanPaint the checks go through the getters only. Holding a value in memory is half of the job, since the next save should carry the held value too. I add a comparison of the written records at the end of each case. Type and segments come from the wanted values, while rotation and centre come from the getters that the case has just checked. The rotation is compared there with EXPECT_FLOAT_EQ, so demanding exact bits from the literal would be stricter than the test means to be.

For the state that was saved off, I put an active record with value 1 directly behind it in the same stream. The size is taken before that record is written, so it stays 116 while the stream grows to 132 bytes. Today both numbers are 116, so overrunning has no effect. With the extra record, a reader that runs on switches symmetry back on, and the existing expectation that IsActive is 0 catches it.

Short values are pinned for segments alone: a record of 2 bytes leaves the count at 6, and the type record behind it is still found. ReadStateChunk is documented to refuse a payload too short for its value, so the same should hold for the other six fields. The centre is the interesting one, because it needs 8 bytes and a record of 7 bytes holds a complete x. That x must not be taken alone.

So I add a table with sizes of 3 bytes for the integer and float records and 7 for the point. Each case first reads a known state with 6 segments, then the short record followed by a good segments record of 8. The expected result is the known state with 8 segments and nothing else changed. Segments is not in the table, since it is the marker behind each short value, and its own short case stands just above.

The checks that exist today keep their meaning: the default state is still compared in both forms, only through the shared function. I use SCOPED_TRACE in the loops because a failure inside ExpectWritten reports a line in the fixture, and without the trace it would be unclear which case failed. The expectations rest on the documented behaviour and the present checks, so the program itself should need no change.

@@ -30,6 +30,18 @@
     Put(&y, 4);
     return *this;
   }
+  // A whole state, its seven records in file order. Edit mode and the control keep their defaults,
+  // off and shown.
+  RecordBytes& State(int32_t active, int32_t type, int32_t segments, float rotation,
+                     FPoint centre) {
+    return Int(0xFF004301, active)
+        .Int(0xFF004302, type)
+        .Int(0xFF004303, segments)
+        .Float(0xFF004304, rotation)
+        .Point(0xFF004305, centre.x, centre.y)
+        .Int(0xFF004306, 0)
+        .Int(0xFF004307, 1);
+  }
   // The size is written as given and never compared with what follows, which lets a test claim a
   // negative, short or overlong value.
   RecordBytes& Header(uint32_t tag, int64_t size) {
@@ -68,30 +80,56 @@
   gCStatus Read(const RecordBytes& records) {
     return Read(records, static_cast<int64_t>(records.bytes.size()));
   }
+  // The present state must be written as these records: alone in the undo form, and behind a
+  // container header holding their size in the painting form.
+  void ExpectWritten(const RecordBytes& inner) {
+    gCMemFile nested;
+    ASSERT_EQ(Sym().WriteState(&nested, 1), kStatusOk);
+    EXPECT_EQ(Bytes(nested), inner.bytes);
+
+    RecordBytes whole;
+    whole.Header(0xFF004300, static_cast<int64_t>(inner.bytes.size()));
+    whole.Put(inner.bytes.data(), inner.bytes.size());
+    gCMemFile container;
+    ASSERT_EQ(Sym().WriteState(&container, 0), kStatusOk);
+    EXPECT_EQ(Bytes(container), whole.bytes);
+  }
 };
 
 // Six records of 16 bytes and one point of 20 make the 116. With a second argument of 1 WriteState
 // writes just these records; with 0 it puts a container header holding that size in front.
 TEST_F(SymmetryRecords, BothFormsByteForByte) {
   RecordBytes inner;
-  inner.Int(0xFF004301, 0)
-      .Int(0xFF004302, 4)
-      .Int(0xFF004303, 4)
-      .Float(0xFF004304, 0.0f)
-      .Point(0xFF004305, 0.5f, 0.5f)
-      .Int(0xFF004306, 0)
-      .Int(0xFF004307, 1);
+  inner.State(0, 4, 4, 0.0f, FPoint{0.5f, 0.5f});
   ASSERT_EQ(inner.bytes.size(), 116u);
-  gCMemFile nested;
-  ASSERT_EQ(Sym().WriteState(&nested, 1), kStatusOk);
-  EXPECT_EQ(Bytes(nested), inner.bytes);
-
-  RecordBytes whole;
-  whole.Header(0xFF004300, 116);
-  whole.Put(inner.bytes.data(), inner.bytes.size());
-  gCMemFile container;
-  ASSERT_EQ(Sym().WriteState(&container, 0), kStatusOk);
-  EXPECT_EQ(Bytes(container), whole.bytes);
+  ExpectWritten(inner);
+}
+
+// The container lies between two records that would set 12 or 9 segments if they were read with it.
+TEST_F(SymmetryRecords, AStateInsideAPaintingIsReadAloneAndWrittenBackUnchanged) {
+  for (int32_t type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    RecordBytes inner;
+    inner.State(1, type, 6, 0.25f, FPoint{0.25f, 0.75f});
+    RecordBytes painting;
+    painting.Int(0xFF004303, 12)
+        .Header(0xFF004300, static_cast<int64_t>(inner.bytes.size()))
+        .Put(inner.bytes.data(), inner.bytes.size())
+        .Int(0xFF004303, 9);
+    gCMemFile file;
+    painting.To(&file);
+    Canvas().SetStrokeTool(nullptr);
+    ASSERT_EQ(Send(engine_msg::kSelectTool, 4900), 0);
+    ASSERT_EQ(file.Seek(16), kStatusOk);
+    uint32_t tag = 0;
+    int64_t size = 0;
+    ASSERT_EQ(file.ReadUInt32(&tag), kStatusOk);
+    ASSERT_EQ(file.ReadInt64(&size), kStatusOk);
+    EXPECT_EQ(tag, 0xFF004300u);
+    EXPECT_EQ(Sym().ReadState(&file, size), kStatusOk);
+    EXPECT_EQ(file.Tell(), 16 + 12 + 116) << "the record behind is left for its own reader";
+    ExpectWritten(inner);
+  }
 }
 
 TEST_F(SymmetryRecords, ReadValuesAreHeldToWhatCanPaint) {
@@ -124,6 +162,11 @@
     // Reading an active state must also build the clones, one fewer than the copies because the
     // tool paints the first.
     EXPECT_EQ(Sym().GetClones().Count(), Sym().ComputeCopyCount() - 1) << "copies to paint";
+    // The next save carries the held values, not those that came in.
+    SCOPED_TRACE(c.type);
+    RecordBytes held;
+    held.State(1, c.wantType, c.wantSegments, Sym().GetRotation(), Sym().GetCentre());
+    ExpectWritten(held);
   }
   // Values that are no numbers keep what there was.
   RecordBytes bad;
@@ -146,6 +189,10 @@
   // the clones.
   Sym().SetActive(1, 0);
   const int64_t size = saved.GetSize();
+  // Outside the state's size, so it must not switch symmetry on again.
+  RecordBytes behind;
+  behind.Int(0xFF004301, 1);
+  ASSERT_EQ(saved.WriteBytes(behind.bytes.data(), behind.bytes.size()), kStatusOk);
   ASSERT_EQ(saved.Rewind(), kStatusOk);
   EXPECT_EQ(Sym().ReadState(&saved, size), kStatusOk);
   EXPECT_EQ(Sym().IsActive(), 0u);
@@ -181,6 +228,31 @@
   EXPECT_EQ(Read(shortValue), kStatusOk) << "a value too short is skipped, not read on";
   EXPECT_EQ(Sym().GetSegments(), 6);
   EXPECT_EQ(Sym().GetType(), 1u);
+}
+
+// The fields other than segments, each one byte short. A good segments record stands behind the
+// short value and must still be found.
+TEST_F(SymmetryRecords, OtherValuesTooShortForTheirFieldsAreSteppedOver) {
+  const struct {
+    uint32_t tag;
+    int64_t size;
+  } cases[] = {
+      {0xFF004301, 3}, {0xFF004302, 3}, {0xFF004304, 3},
+      {0xFF004305, 7}, {0xFF004306, 3}, {0xFF004307, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    RecordBytes before;
+    before.State(0, 2, 6, 0.25f, FPoint{0.25f, 0.75f});
+    ASSERT_EQ(Read(before), kStatusOk);
+    RecordBytes cut;
+    cut.Header(c.tag, c.size).Put("\1\1\1\1\1\1\1", static_cast<size_t>(c.size));
+    cut.Int(0xFF004303, 8);
+    EXPECT_EQ(Read(cut), kStatusOk);
+    RecordBytes after;
+    after.State(0, 2, 8, 0.25f, FPoint{0.25f, 0.75f});
+    ExpectWritten(after);
+  }
 }
 
 TEST_F(SymmetryRecords, TheDefaultStateSwitchedOnWritesItsLine) {
